The directory scan tests check which names come back and in what order, but not the folder that scanDirectory reports. Pin that result for a folder, for a subfolder inside it and for a missing directory, so that a wrong folder identity does not go unnoticed.

scanDirectory has two results: it appends names to the list it is given, and it returns a platform::FolderId for the folder that the find listed. The fixture comment promises a check on the names and their order, and its scan() helper is described as turning the result into texts, which leaves no room for the identity. If scanDirectory returned a default FolderId, with device 0 and inode 0, a check on names alone would still pass. That matters because holdFolder takes such an identity and accepts any folder when it is unknown, so a lost identity would probably weaken that protection silently.

I want the expected value to come from the file system itself. PosixFileSystem::folderId says which folder a path leads to now, and nothing moves the temporary folder during the test, so the two answers must agree. Comparing against hard-coded numbers is impossible, since device and inode differ from run to run. I leave scan() as it is, because its purpose is whole-list comparison, and call scanDirectory directly, as a test that starts with earlier names already does. The fixture comment then has to mention this second reason for a direct call.

Equality alone is not enough, because two unknown identities compare equal. I therefore also require that the outer identity is known, and that the outer folder and its subfolder sub give different identities. For a missing directory the header promises a folder only where one was listed, so known() must be false there.

For example, scanning the temporary folder for "*.jpg" when it holds outer.jpg appends "outer.jpg", and today a returned identity of 0 and 0 would go unnoticed. With the new test that value fails the known() check, and the identity of sub in its place fails the comparison with folderId(folder.path()). Scanning "gone" must yield device 0 and inode 0. The names share one list across the three calls, which is harmless because this test looks only at the identities.

@@ -15,10 +15,11 @@
 using test_support::TempFolder;
 
 // Runs scanDirectory on a real temporary folder through the POSIX file system and checks which
-// names come back and in what order. The scan() helper gives each call an empty list and turns the
-// result into texts, so a test can compare whole lists. A test that needs a list with earlier
-// names in it calls scanDirectory itself. buildScanPattern is plain text joining and is checked
-// without a folder.
+// names come back, in what order, and which folder the call says it listed. The scan() helper
+// gives each call an empty list and turns the result into texts, so a test can compare whole
+// lists. A test that needs a list with earlier names in it, or the folder that the call gives,
+// calls scanDirectory itself. buildScanPattern is plain text joining and is checked without a
+// folder.
 class DirectoryScan : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -88,6 +89,21 @@
     EXPECT_EQ(names, (TextList{"kept", "a.txt", "a.txt"}));
 }
 
+TEST_F(DirectoryScan, GivesTheFolderThatItListed) {
+    folder.makeDirectory("sub");
+    folder.writeFile("sub/inner.jpg");
+    folder.writeFile("outer.jpg");
+    platform::NameList names;
+    const platform::FolderId outer = scanDirectory(fileSystem, folder.path(), "*.jpg", names);
+    const platform::FolderId inner = scanDirectory(fileSystem, folder.pathOf("sub"), "*.jpg", names);
+    // Two unknown folders compare equal, so equality alone would not show a lost one.
+    EXPECT_TRUE(outer.known());
+    EXPECT_EQ(outer, fileSystem.folderId(folder.path()));
+    EXPECT_EQ(inner, fileSystem.folderId(folder.pathOf("sub")));
+    EXPECT_NE(outer, inner);
+    EXPECT_FALSE(scanDirectory(fileSystem, folder.pathOf("gone"), "*.jpg", names).known());
+}
+
 TEST_F(DirectoryScan, KeepsNamesThatAreNotUtf8AndNamesOf255Bytes) {
     const Text gbk = "\xb2\xe2\xca\xd4.txt";
     const Text longest = Text(251, 'n') + ".txt";
